When the 30-digit full run fails, it reports only the index of the first wrong line and how many lines were checked. It does not show what the program wrote there, whether one line or the whole rest was wrong, or what was left of a listing that broke off. Have the failure tell these things, so that nobody must repeat a 33 GB run to learn them.

The loop compares each whole line with `expected`, and on the first difference it stores `checked` in `first_mismatch`. After that the `first_mismatch < 0` condition switches the comparison off. The bytes that were wrong are not kept: the loop moves on, and `expected` is stepped to the next number. At the end, `EXPECT_EQ(first_mismatch, -1)` can print only an index. For a run of this size that is a poor result, because seeing the actual bytes means reading the listing again.

Two quite different faults give the same index today. Suppose line 5 arrives ending in 100 instead of 101, and all other lines are right: `first_mismatch` is 5. Suppose instead that line 5 is missing, so that line 6 arrives in its place and everything after it is shifted by one: `first_mismatch` is again 5, and `checked` probably still reaches `lines`, since the text after the listing is long enough to be taken as the last line. With the new message, the first fault shows one differing line, read with the ending 100 and expected with 101. The second shows 1073741819 differing lines, the first read with the ending 110 and expected with 101.

The comparison stands in two branches, one for a line that lies whole in `data` and one for a line put together in `pending`. Both need the same record, so I put it in one local lambda, `check_line`, which takes a pointer to `width` bytes. The text has to be built at that moment, while the line read and `expected` are both at hand. I considered stopping with an `ASSERT_EQ` at the first difference, but that would give up the count and leave the function before the descriptors are closed. I also do not want to collect every wrong line, because a shifted listing would then fill memory. One string and one counter are enough.

The lines may hold a line end in the wrong place, for instance when a line is too short and the 31 bytes run into the next one. I therefore pass them through `testing::PrintToString`, which quotes the text and escapes line ends, including a "\r". For a listing that breaks off, `pending` already holds the bytes that did not make a whole piece, so the check of `checked` can print it. If the output ends exactly after a line, that text is empty, and the count alone says where it stopped.

A correct run still makes one `memcmp` per line, and no text is built in the loop. A run with a wrong line now goes on comparing after the first difference, which the count requires and which costs no more than a correct run does. The conditions for passing stay as they are: `first_mismatch` must be -1 and `checked` must equal `lines`. What to confirm is that a line is checked before `checked` and `expected` move on, in both branches, so that the index and the two texts belong to the same line.

@@ -45,6 +45,19 @@
     bool head_seen = false;
     long checked = 0;
     long first_mismatch = -1;
+    long mismatches = 0;
+    std::string mismatch;  // the first line that differs, as read and as expected
+    // Compares a whole line with the expected one. Only the first that differs is kept, the rest
+    // are counted: one bad line and a listing that slipped by a line are then told apart.
+    const auto check_line = [&](const char* line) {
+        if (std::memcmp(line, expected.data(), width) == 0)
+            return;
+        if (mismatches++ == 0) {
+            first_mismatch = checked;
+            mismatch = "read " + testing::PrintToString(std::string(line, width)) +
+                       ", expected " + testing::PrintToString(expected);
+        }
+    };
     std::string pending;  // bytes that do not yet make a whole expected piece
     std::string tail;
     static char chunk[1 << 20];
@@ -63,8 +76,7 @@
         }
         while (checked < lines && !data.empty()) {
             if (pending.empty() && data.size() >= width) {
-                if (first_mismatch < 0 && std::memcmp(data.data(), expected.data(), width) != 0)
-                    first_mismatch = checked;
+                check_line(data.data());
                 data.remove_prefix(width);
             } else {
                 const std::size_t take = std::min(width - pending.size(), data.size());
@@ -72,8 +84,7 @@
                 data.remove_prefix(take);
                 if (pending.size() < width)
                     break;
-                if (first_mismatch < 0 && std::memcmp(pending.data(), expected.data(), width) != 0)
-                    first_mismatch = checked;
+                check_line(pending.data());
                 pending.clear();
             }
             ++checked;
@@ -84,8 +95,11 @@
     close(out);
     close(err);
 
-    EXPECT_EQ(first_mismatch, -1);
-    EXPECT_EQ(checked, lines);
+    EXPECT_EQ(first_mismatch, -1)
+        << "lines that differ: " << mismatches << "; the first: " << mismatch;
+    // Output that breaks off leaves in pending the start of a line, or of the head.
+    EXPECT_EQ(checked, lines)
+        << "left over at the end: " << testing::PrintToString(pending);
     EXPECT_EQ(mask_time(from_text_mode(tail)),
               "n=30\n1073741824 sequences\nTime used = <T> seconds.\n");
     long peak_kib = 0;
